The tests for the start sweep leave important situations unchecked. Nothing shows that a user's regular file, or a link to a user's folder, survives at a path that a dead run recorded, or that clearing a dead folder spares what a link inside it points to. No test runs the sweep twice, or follows one temporary from being held to being swept. The expected totals are also fixed numbers, so adding a case means recounting them by hand. Please cover these situations, including a live staging folder during a full sweep, and let the totals follow from the listed cases.

The sweep deletes things from a user's disk, so the tests matter most where it has to hold back. The table test builds one entry per situation, lets some holders die by calling `abandon()`, keeps the others in `living`, and then runs `removeUnheldTemporaries()`. That shape is sound. What is weak is the choice of situations, and the way the expected results are written down.

The expectations are literals. `held` is compared with `dir / "c1"` and `dir / "c7"`, the sweep must return 4, and the records folder must hold 2 entries. All three follow from the table, but nothing ties them to it. If I append a dead folder that the sweep should remove, the correct return value becomes 5 and the check against 4 fails, although the program is right. Whoever adds a case has to recount every time.

So I first make the table the source of those values. While the loop creates the temporaries, it adds the size of each case's `gone` list to `wantGone` and puts the path of each case that is not dead into `wantHeld`. These are still exact equalities, so no check is loosened. This relies on the sweep counting every removed name separately, including a library's own temporary beside a file. The present total of 4 already depends on that, and I state it in the comment on `gone` and `kept`.

I build the path as `p` from `dir` and the index, and I compare against `p` instead of `h.path()`. If `wantHeld` were filled from the object under test, a constructor that altered the path could go unnoticed, whereas today's literals would catch it. The `make` call still receives `h.path()`, as it does now.

Ordering needs some care. `held` is sorted before the comparison, and paths sort by their text, so `c10` comes before `c2`. With the living cases at `c1` and `c7`, index order happens to match sorted order, but a living case at index 10 or above would break that. Sorting `wantHeld` as well costs one line and removes the trap.

The first new situation is `c8`, a plain file. The run writes `x`, calls `made()`, and then a different file holding `the user's` is renamed over the same path. The name and the type both match the record, and only the identity differs, so a sweep that trusted the name would delete the user's data. The case expects `c8` to stay. I write the replacement while the recorded file still exists, because a file created after the removal could be given the same inode number and make the test unreliable.

The second is `c9`, where a recorded folder is replaced by a link to the folder `linked`. Both the link and `linked` must remain, and `linked/f` must keep its text. Here too, the link is created under the side name `c9-link` before the recorded folder is removed, and is then renamed into place. That way the link cannot inherit the recorded folder's inode number.

The third, `c10`, covers the opposite danger. The folder really belongs to a dead run and must go, but it contains a link to `outside`. Removal has to take the link and must not enter it. The documented contract of `removeAll` says that links are removed and not followed; the sweep probably uses it, and the expected result is right for any safe removal. This is the only new case in the table that adds to the total, which therefore goes from 4 to 5, while `c8` and `c9` contribute zero.

Checking that names exist is not enough for the user's files, because a truncated or replaced file would still pass. The present lines read back `c2/users` and `target` in two separate checks. I turn those into one loop that also covers `c8`, `linked/f` and `outside/f`, and the failure message gives the path. The expected text is the same for all five, so a loop is easier to read than five nearly identical lines.

Next comes repetition. After the first sweep the dead records are gone, which the existing check on the records folder already pins down. A second sweep should therefore return 0 and change nothing. I run the sweep and the whole name check in a loop over `wantGone` and 0, so the second pass repeats every `gone` and `kept` expectation. The check on the records folder follows both passes, which shows that the second one leaves the living records alone as well.

That check compares the number of directory entries with 2. I compare it with `std::distance(living.begin(), living.end())` instead. Using `living.size()` directly would mix an unsigned value with the signed result of `std::distance`, which can trigger a compiler warning inside `EXPECT_EQ`. Two distances avoid both the warning and a cast, and the value is still 2 for the present set of living cases.

The table cannot express a change over time, because each of its entries is either dead or living for the whole test. I therefore add a separate test that follows one temporary of each kind: `Folder`, `File` and `FileRewritten`. While it is held, `heldTemporaries()` must list exactly its path, and a sweep must return 0 and leave its names in place. After `abandon()`, nothing may be listed as held, and the next sweep must remove it. For `FileRewritten` I also place `store.Ab12Cd` beside `store`, so the sweep returns 0 first and 2 afterwards. This also shows that a library's temporary is safe for as long as its file is held.

In that test I close the scope of the `HeldTemporary` right after `abandon()`, before the final sweep. The table test also destroys its abandoned objects before sweeping, since they end with each loop iteration. Following the same order means that the new test relies on nothing new about an abandoned object that is still in scope.

Finally, the staging test already checks that the live `dropped` folder is listed as held, but it never sweeps during that time. I add a full sweep there, which must return 0 and leave `dropped.path()` in place. I use `removeUnheldTemporaries()` for this because its rule about living holders is the one the table establishes. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -40,7 +40,8 @@
         HeldTemporary::Kind kind;
         std::function<void(const fs::path&, HeldTemporary&)> make;  // makes it (and what happens after)
         bool dead;                                                    // its holder gone
-        std::vector<std::string> gone, kept;                          // names in dir after the sweep
+        // names in dir after the sweep, which counts each of gone as one removed
+        std::vector<std::string> gone, kept;
     };
     const std::vector<Case> cases = {
         {"a dead run's folder", HeldTemporary::Kind::Folder,
@@ -97,33 +98,106 @@
              h.made();
          },
          false, {}, {"c7"}},
+        {"another file now at the recorded path", HeldTemporary::Kind::File,
+         [](const fs::path& p, HeldTemporary& h) {
+             writeTextFile(p, "x");
+             h.made();
+             writeTextFile(p.string() + "-users", "the user's");  // made while p lives: another inode
+             fs::rename(p.string() + "-users", p);
+         },
+         true, {}, {"c8"}},
+        {"a link to a folder now at the recorded path", HeldTemporary::Kind::Folder,
+         [dir](const fs::path& p, HeldTemporary& h) {
+             fs::create_directories(p);
+             h.made();
+             writeTextFile(dir / "linked" / "f", "the user's");
+             fs::create_directory_symlink(dir / "linked", p.string() + "-link");  // made while p lives, too
+             fs::remove(p);
+             fs::rename(p.string() + "-link", p);
+         },
+         true, {}, {"c9", "linked"}},
+        {"a dead run's folder with a link out of it", HeldTemporary::Kind::Folder,
+         [dir](const fs::path& p, HeldTemporary& h) {
+             writeTextFile(dir / "outside" / "f", "the user's");
+             fs::create_directories(p);
+             fs::create_directory_symlink(dir / "outside", p / "link");
+             h.made();
+         },
+         true, {"c10"}, {"outside"}},
     };
     std::vector<HeldTemporary> living;
+    std::vector<fs::path> wantHeld;
+    int wantGone = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        HeldTemporary h(dir / ("c" + std::to_string(i)), cases[i].kind);
+        const fs::path p = dir / ("c" + std::to_string(i));
+        HeldTemporary h(p, cases[i].kind);
         ASSERT_TRUE(h.ok());
         cases[i].make(h.path(), h);
+        wantGone += static_cast<int>(cases[i].gone.size());
+        if (!cases[i].dead) wantHeld.push_back(p);
         if (cases[i].dead) h.abandon();
         else living.push_back(std::move(h));
     }
     // the living ones are told apart by their lock, this process's own included
     auto held = mc::util::heldTemporaries();
     std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<fs::path>{dir / "c1", dir / "c7"}));
-
-    EXPECT_EQ(mc::util::removeUnheldTemporaries(), 4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const std::string& n : c.gone) EXPECT_FALSE(there(dir / n)) << n;
-        for (const std::string& n : c.kept) EXPECT_TRUE(there(dir / n)) << n;
-    }
-    EXPECT_EQ(mc::util::readFile(dir / "c2" / "users"), "the user's");
-    EXPECT_EQ(mc::util::readFile(dir / "target"), "the user's");
+    std::sort(wantHeld.begin(), wantHeld.end());  // by text: c10 comes before c2
+    EXPECT_EQ(held, wantHeld);
+
+    // the second sweep has no dead record left to judge and changes nothing
+    for (const int removed : {wantGone, 0}) {
+        EXPECT_EQ(mc::util::removeUnheldTemporaries(), removed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const std::string& n : c.gone) EXPECT_FALSE(there(dir / n)) << n;
+            for (const std::string& n : c.kept) EXPECT_TRUE(there(dir / n)) << n;
+        }
+    }
+    for (const fs::path& users : {dir / "c2" / "users", dir / "target", dir / "c8", dir / "linked" / "f",
+                                  dir / "outside" / "f"}) {
+        EXPECT_EQ(mc::util::readFile(users), "the user's") << users.string();
+    }
     // the dead records went with the judgement; the living ones stay until dropped
-    EXPECT_EQ(std::distance(fs::directory_iterator(mc::util::heldRecordsDir()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(mc::util::heldRecordsDir()), fs::directory_iterator()),
+              std::distance(living.begin(), living.end()));
     living.clear();
     EXPECT_FALSE(there(mc::util::heldRecordsDir()));  // the last record took its folder along
     EXPECT_NE(data.readLog().find("Left alone " + (dir / "c2").string()), std::string::npos);
+}
+
+// What a living holder keeps is left alone; once the holder is gone the next
+// sweep takes it, whatever its kind.
+TEST(HeldTemporary, TheSweepWaitsUntilTheHolderIsGone) {
+    mc::test::TempDataDir data;
+    const fs::path dir = data / "work";
+    fs::create_directories(dir);
+    struct Case {
+        std::string what;
+        HeldTemporary::Kind kind;
+        std::vector<std::string> names;  // made in dir, the held one first
+    };
+    const std::vector<Case> cases = {
+        {"a folder", HeldTemporary::Kind::Folder, {"build"}},
+        {"a file", HeldTemporary::Kind::File, {"plain"}},
+        {"a file and a library's temporary of it", HeldTemporary::Kind::FileRewritten, {"store", "store.Ab12Cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            HeldTemporary h(dir / c.names.front(), c.kind);
+            ASSERT_TRUE(h.ok());
+            for (const std::string& n : c.names)
+                writeTextFile(c.kind == HeldTemporary::Kind::Folder ? dir / n / "f" : dir / n, "x");
+            h.made();
+            EXPECT_EQ(mc::util::heldTemporaries(), std::vector<fs::path>{dir / c.names.front()});
+            EXPECT_EQ(mc::util::removeUnheldTemporaries(), 0);
+            for (const std::string& n : c.names) EXPECT_TRUE(there(dir / n)) << n;
+            h.abandon();
+        }
+        EXPECT_TRUE(mc::util::heldTemporaries().empty());
+        EXPECT_EQ(mc::util::removeUnheldTemporaries(), static_cast<int>(c.names.size()));
+        for (const std::string& n : c.names) EXPECT_FALSE(there(dir / n)) << n;
+    }
 }
 
 // A staging folder is recorded while it lives and dropped from the records
@@ -135,6 +209,9 @@
         mc::util::StagingDir published(a), dropped(a);
         ASSERT_EQ(published.publish(a / "done"), 0);
         EXPECT_EQ(mc::util::heldTemporaries(), std::vector<fs::path>{dropped.path()});
+        // a sweep meanwhile leaves the living one alone
+        EXPECT_EQ(mc::util::removeUnheldTemporaries(), 0);
+        EXPECT_TRUE(there(dropped.path()));
     }
     EXPECT_FALSE(there(mc::util::heldRecordsDir()));
     EXPECT_TRUE(there(a / "done"));
